castPaths hands all the paths of a particle system to Bullet as one batch, and that batch is looked up through a single box round all of them. This suits a tight puff of particles. When the particles are spread over the level, the box also takes in everything between them, and each short path is then tested against colliders far away from it. Casting scattered paths should cost in proportion to what lies near them. The answers must stay the same, misses included, each at the index of its path, and a compact system should still need only one look-up.

castPaths currently copies every path into one segments vector and makes a single call to BulletQueries::rayClosestEach. That function does one broadphase look-up for the box round all its segments and then tests each segment against whatever that look-up found. The batch is therefore only as good as the box is small.

The physics step passes castPaths as the callback that particles_->step uses for its rays. A particle system's live particles can be anywhere: a long jet, debris that has bounced apart, or smoke left behind by a moving emitter. Nothing in castPaths reacts to that, so one stray particle at the far end of the level is enough to stretch the box for all the others.

The cost is roughly the number of segments times the number of objects in the box, and both factors are large in the bad case. The results are still correct, because a distant object simply does not meet a short segment. The waste is in the narrow tests, and it recurs on every fixed step for as long as the particles stay spread out.

The opposite extreme would be to call castSegment for every path. That gives up the shared look-up where it works best, in a dense puff where hundreds of paths need the same few colliders. I want to keep batching and only choose the batches better, so that each one covers a small part of the scene.

castPaths is the right place for this. The particle code only wants one answer per path and should not need to know how the broadphase is queried. Grouping inside castPaths also leaves its signature and the callback in physicsStep as they are, so only a comment is needed at the call.

For the grouping I take the middle of each path and build the box round the middles. If its longest side exceeds 4 metres, I cut the group in half across that side and look at both halves again. The alternative is a fixed grid with a hash map of cells, but that needs a container keyed by cell and splits a compact puff that happens to straddle a cell border. Halving leaves such a puff whole, so the common case still makes exactly one call to rayClosestEach.

The groups need no storage of their own beyond a list of spans. One vector holds the path indices, std::partition rearranges a run of it in place, and each group is a sub-span. The pending groups sit in a vector instead of on the call stack, so the depth of the splitting is of no concern. std::partition does not keep the relative order of its elements, and that is harmless because every index still names its own path.

Middles alone do not bound the look-up box, since a very long path can have its middle right inside a tight group. I therefore separate the paths longer than 4 metres first and cast each of them through castSegment. The paths that remain reach at most 2 metres beyond their middles, so a group whose middles fit in 4 metres gives a box of at most 8 metres along each axis. At a step of 0.02 seconds, a particle has to exceed 200 metres per second to count as long, so this branch should rarely run.

Take 200 short paths whose middles lie in two clumps, 100 with x from 0 to 1 and 100 with x from 60 to 61, at about the same y and z. At present all 200 segments share one box about 61 metres long, and each is tested against everything found between the clumps. With grouping, the x side of 61 exceeds 4, so the cut falls at 30.5 and separates the clumps. Each half is about 1 metre long and is cast as it is, which makes two look-ups, each confined to its own clump.

A jet is the other typical shape. If the middles run evenly from x = 0 to x = 30, the cuts fall at about 15, then 7.5 and 22.5, and then once more in each quarter. That leaves eight groups just under 4 metres long. Today the same jet is one box of 30 metres, and if the jet runs diagonally, that box is also wide and high, so it covers far more space than the jet itself.

The answers have to stay identical, and this rests on the contract of rayClosestEach, which promises for every segment the answer that rayClosest gives, whatever else is in the batch. castPaths is likewise documented as castSegment for each path, so the long paths may take that route. Each result is still converted by found with the length of its own path, so hit distances do not depend on the grouping. Writing to hits at the original index keeps misses in place as well.

The splitting must also terminate for awkward numbers. A path with a NaN coordinate has a NaN length, fails the comparison with the limit and is cast alone, so it cannot disturb the box of a group. Very far from the origin, float spacing can put every middle on one side of the cut, and in that case the group is kept whole instead of being queued again unchanged. An empty path list yields no groups and an empty result, without a call to rayClosestEach.

There is a price. Paths scattered so thinly that each forms its own group now cost one look-up each, plus the small vectors that go with a call. I accept that because such a look-up only covers the surroundings of one path, whereas the shared box would cover the whole spread. The 4 metres are a judgement and not a measured optimum, so the value is a named constant that a benchmark can tune later.

A test should compare castPaths with castSegment path by path: a compact set, two distant clumps given in interleaved order, a set with some misses, and one path longer than 4 metres among short ones. For every index the collider should match, and the point and distance should agree. The interleaved order matters most, because it is the case where a mistake in mapping group positions back to path indices would show. The saving itself belongs in a benchmark with many colliders between two clumps, not in a unit test.

@@ -3,14 +3,20 @@
  * resulting contacts and ray hits are translated into colliders and scene objects. The proxy
  * registry owns the link between the two sides, so contacts, queries and particle rays all resolve
  * Bullet objects through its side() lookup. Public queries sync the registry before they look;
- * castSegment and castPaths use Bullet's state as it stands. Contacts are gathered completely
+ * castSegment and castPaths use Bullet's state as it stands. castPaths casts paths that lie close
+ * together as one group, and groups that lie apart separately. Contacts are gathered completely
  * before the tracker delivers them, and particles come last in the step.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
+#include <glm/common.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BulletConvert.h"
@@ -27,10 +33,88 @@
 using bullet::toGlm;
 
 namespace {
+// Particle paths are cast together while their middles fit in a box with sides of this length
+// (metres); a path that is longer than this is cast alone. The box Bullet is asked about is thus
+// at most twice as long along each axis. Smaller values mean more look-ups, larger ones more
+// colliders tested in vain.
+constexpr float kPathGroupExtent = 4;
+
 // The user pointer is the way back from Bullet to the registry. It is null for objects the
 // registry did not set up, and callers skip those.
 const CollisionHandle* handleOf(const btCollisionObject* object) {
   return object ? static_cast<const CollisionHandle*>(object->getUserPointer()) : nullptr;
+}
+
+using ParticlePath = ParticleCollisions::Path;
+// Indices into the paths of one castPaths call. Every group is a run of the same index list.
+using PathIndices = std::span<std::size_t>;
+
+float lengthOf(const ParticlePath& path) {
+  return glm::length(path.to - path.from);
+}
+
+glm::vec3 middleOf(const ParticlePath& path) {
+  return (path.from + path.to) * 0.5f;
+}
+
+// The box round the middles of a group of paths.
+struct MiddleBox {
+  glm::vec3 low, high;
+
+  // 0 for x, 1 for y, 2 for z.
+  int longestAxis() const {
+    const glm::vec3 size = high - low;
+    if (size.x >= size.y && size.x >= size.z) return 0;
+    return size.y >= size.z ? 1 : 2;
+  }
+};
+
+// The group must not be empty.
+MiddleBox boxRound(const std::vector<ParticlePath>& paths, PathIndices group) {
+  const glm::vec3 first = middleOf(paths[group.front()]);
+  MiddleBox box{first, first};
+  for (const std::size_t i : group) {
+    const glm::vec3 middle = middleOf(paths[i]);
+    box.low = glm::min(box.low, middle);
+    box.high = glm::max(box.high, middle);
+  }
+  return box;
+}
+
+// Cuts a group that is too long across the middle of its longest side: the indices of the lower
+// half move to the front, and their number is returned. 0 means that the group stays whole.
+std::size_t cutGroup(const std::vector<ParticlePath>& paths, PathIndices group) {
+  const MiddleBox box = boxRound(paths, group);
+  const int axis = box.longestAxis();
+  const float size = box.high[axis] - box.low[axis];
+  if (!(size > kPathGroupExtent)) return 0;
+  const float cut = box.low[axis] + size * 0.5f;
+  const auto upper = std::partition(group.begin(), group.end(), [&](std::size_t i) {
+    return middleOf(paths[i])[axis] < cut;
+  });
+  const auto lowerCount = static_cast<std::size_t>(upper - group.begin());
+  // Far from the origin rounding can leave every path on one side; cutting again would not help.
+  return lowerCount == group.size() ? 0 : lowerCount;
+}
+
+// Divides the paths named by `all` into groups that each fill a small part of the scene. The
+// indices are rearranged in place, and the groups point into them.
+std::vector<PathIndices> groupPaths(const std::vector<ParticlePath>& paths, PathIndices all) {
+  std::vector<PathIndices> groups;
+  std::vector<PathIndices> open;
+  if (!all.empty()) open.push_back(all);
+  while (!open.empty()) {
+    const PathIndices group = open.back();
+    open.pop_back();
+    const std::size_t lowerCount = cutGroup(paths, group);
+    if (lowerCount == 0) {
+      groups.push_back(group);
+      continue;
+    }
+    open.push_back(group.subspan(lowerCount));
+    open.push_back(group.first(lowerCount));
+  }
+  return groups;
 }
 }  // namespace
 
@@ -85,6 +169,8 @@
   // it.
   contacts_->deliver(
       [this](std::uint32_t id, const glm::vec3& p) { return proxies_->side(id, p); });
+  // The particles of one system may be spread over the whole level; castPaths groups their paths
+  // itself.
   particles_->step(
       seconds,
       [this](const std::vector<ParticleCollisions::Path>& paths, const QueryFilter& filter) {
@@ -227,15 +313,30 @@
 
 std::vector<std::optional<RayHit>> PhysicsWorld::castPaths(
     const std::vector<ParticleCollisions::Path>& paths, const QueryFilter& filter) const {
+  // Answers stay at the index of their path, misses included, because the particle code matches
+  // them by position. Only this list of indices is rearranged.
+  std::vector<std::optional<RayHit>> hits(paths.size());
+  std::vector<std::size_t> order(paths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+
+  // A long path would stretch the box of any group it joined, so it goes alone.
+  const auto longOnes = std::partition(order.begin(), order.end(), [&](std::size_t i) {
+    return lengthOf(paths[i]) <= kPathGroupExtent;
+  });
+  for (auto it = longOnes; it != order.end(); ++it)
+    hits[*it] = castSegment(paths[*it].from, paths[*it].to, filter);
+
+  // Bullet is asked once per group, for the box round its segments. One box round scattered paths
+  // would take in every collider between them.
   std::vector<BulletQueries::Segment> segments;
   segments.reserve(paths.size());
-  for (const auto& p : paths) segments.push_back({p.from, p.to});
-  const auto each = BulletQueries::rayClosestEach(bullet_->world(), segments, filter);
-  // Answers stay at the index of their path, misses included, because the particle code matches
-  // them by position.
-  std::vector<std::optional<RayHit>> hits(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    hits[i] = found(each[i], glm::length(paths[i].to - paths[i].from));
+  for (const PathIndices group : groupPaths(paths, PathIndices(order.begin(), longOnes))) {
+    segments.clear();
+    for (const std::size_t i : group) segments.push_back({paths[i].from, paths[i].to});
+    const auto each = BulletQueries::rayClosestEach(bullet_->world(), segments, filter);
+    for (std::size_t k = 0; k < group.size(); ++k)
+      hits[group[k]] = found(each[k], lengthOf(paths[group[k]]));
+  }
   return hits;
 }
 
